When a JSON object is bound onto a protobuf map, a new key is appended to the message before anyone knows whether it fits the key type, and an entry with a bad key has to be taken off again. A numeric key that is new to the map is also parsed twice, by two pieces of code that must agree. List zeros have a type switch of their own as well. Please restructure scalar binding so that map keys, list elements and single values are fully checked before the message is written. Resulting messages and error texts must stay exactly as they are.

The awkward spot is the map key. For each member, the code first turns the key into text with `CanonicalKey` and searches `entries` with that text. If nothing matches, it calls `AddMessage`, asks `Scalar` to write the key into the new entry, and calls `RemoveLast` when `Scalar` refuses. So the message grows before the key has been validated, and the correctness of the removal depends on nothing else being appended in between, which the comment there has to point out.

The cause is the shape of `Scalar`. It checks a value and stores it in one step, so it needs a target message even when the caller only wants to know whether the value fits. A map key has no target until its entry exists, and the entry should not exist until the key is known to be good. The present code breaks that circle by creating the entry on trial.

The same shape causes the duplicate parsing. `CanonicalKey` runs `LiteralToInt64` or `LiteralToUint64` on the key text and returns "?" when the literal does not read. For a new key, `Scalar` then parses the same literal again, this time with the 32-bit range check. The two functions only work together because a key that the first one reads too generously cannot equal the text of an existing 32-bit entry.

Lists show a milder version. When an element is null or refused, `List` calls `AddZero`, which is a switch over every C++ type that only appends zeros. `Scalar` has its own add branch for every type. Both switches describe how to append a value to a repeated field, and a change to one has to be matched in the other.

I therefore split `Scalar` into two halves. `Read` takes the JSON value and the field descriptor, performs the kind and range checks, and puts the result into a small struct, `ScalarValue`. `Write` takes that struct and either sets or appends it through reflection. `Scalar` remains as a short combination of the two for the places that set one field, namely `Single` and map values, and it loses its `add` parameter because neither of them appends.

For the intermediate value I choose a plain struct over `std::variant`. The field's C++ type already decides which member is meaningful, so a variant would carry a second tag that must agree with the descriptor. The struct also has a useful property: its default state is the zero value for every scalar type. That lets `Write` append the zero for a null list element without a switch that first picks the right alternative.

A smaller alternative would be to add the 32-bit range check to `CanonicalKey` and keep the rest. That would not even avoid the trial entry for an out-of-range key, since "?" matches no entry either, and it would also put the same limits in two places and would still parse every new numeric key twice. Building the key in a detached entry message and copying it over is another option, yet it costs an extra message per key and keeps validation tied to a write.

Take a map with int32 keys and the body member "2147483648". Today `CanonicalKey` reads it as a 64-bit number, the search finds no entry, `AddMessage` appends one, `Scalar` fails on the upper limit of `int32_t`, and `RemoveLast` takes the entry off. With the split, `Read` fails on the same limit and the loop continues before the map is touched. Both versions record the error from the same key value, with the same path and the same `TypeName(f)`, so the text is identical.

For a key that does fit, the lookup uses the text of the value that `Read` produced. "-0" on an integer key reads as 0, so it still meets an existing "0". I use `try_emplace` to search and index in one step: when the key is new, the entry is appended and its pointer is stored in the slot just created, so a repeat in the same object finds it. Checking before searching cannot refuse a key that used to match, because the entry's own key is already a value of that type.

The list example is [1,"2"] on an int64 list. Today the first element is appended as 1, the string is refused and reported, and `AddZero` appends 0. After the change, the string is still reported, the fresh `ScalarValue` stays at zero, and `Write` appends that zero, so the list is again 1, 0. A null element is not passed to `Read` at all and therefore still records no error.

This relies on one rule that I state in the comment on `Read`: `out` is assigned on success alone. The literal and base64 functions may leave something in their output argument when they fail, and I do not want to depend on that. Each case that calls one of them therefore keeps its local variable and stores it in the struct after the checks have passed. Without that rule, a broken base64 string in a bytes list could leave a partial element where an empty one belongs.

Floats need a little care because the struct holds a double. The existing rounding stays in `Read`: values between `FLT_MAX` and `kFloatLimit` become `FLT_MAX` with the right sign, and others are cast to float. Storing that float in a double and casting it back in `Write` is exact, so no bit changes. Integers are similar: the 32-bit narrowing happens in `Write`, after the 64-bit comparison in `Read` has accepted the value.

There is one small cost. A key that already exists in the map now also builds the type name string, because `Read` needs it for a possible error, whereas today only new keys reach that call. In exchange, new numeric keys are no longer parsed twice. I consider that acceptable, and the string could be built once before the loop if the benchmark ever shows it.

Nothing outside this code has to change, since callers such as the gateway handlers only use `Unmarshal` and its returned error. Tests should pin down the behaviour that must not move: an out-of-range int32 key next to a good one leaves only the good entry and reports the error, "-0" replaces the value under "0", and a key repeated in one object yields a single entry with the later value. For lists, [1,"2"] and a null element should each keep their zero, and a bytes list with illegal base64 should hold an empty element at that position.

@@ -2,8 +2,9 @@
  * Binds a parsed JSON tree onto a protobuf message through descriptors and reflection. Unmarshal
  * parses the whole text first and then hands the root object to a Binder, which resolves each key
  * to a field and passes the value on to map, list or single-value handling, recursing for nested
- * messages. Scalars from all three routes meet in one function that checks kind and range before
- * it writes. A bad value does not stop the walk: the error goes into a slot shared by the whole
+ * messages. Scalars from all three routes, map keys included, are read by one function that checks
+ * kind and range and are then written by another, so no value is written before it has passed. A
+ * bad value does not stop the walk: the error goes into a slot shared by the whole
  * recursion, which keeps the earliest one, and the next key is bound. A failed call can therefore
  * leave the message partly updated.
  */
@@ -63,6 +64,16 @@
 
 // Largest double that still rounds to a finite float.
 constexpr double kFloatLimit = double(FLT_MAX) + 0x1p103;
+
+// One scalar between the check and the write. The field's C++ type tells which member counts; a
+// default-constructed one is the zero value of every type.
+struct ScalarValue {
+  int64_t i = 0;   // int32, int64 and enum
+  uint64_t u = 0;  // uint32 and uint64
+  double d = 0;    // double and float
+  bool b = false;  // bool
+  std::string s;   // string and bytes (decoded)
+};
 
 // Walks one JSON tree; Unmarshal makes a fresh instance per call, so an error from one binding
 // cannot leak into the next.
@@ -123,7 +134,7 @@
       Object(v, *msg.GetReflection()->MutableMessage(&msg, f), path);
       return;
     }
-    Scalar(v, msg, f, false, path, TypeName(f));
+    Scalar(v, msg, f, path, TypeName(f));
   }
 
   // An array replaces the list; a null element stands for the zero value.
@@ -146,11 +157,11 @@
         Object(item, *elem, path);
         continue;
       }
-      // A null skips Scalar and so records no error. A failed Scalar has appended nothing, so one
-      // zero fills the gap: [1,"2"] on an int64 list ends as 1, 0 with an error for the string.
-      if (item.IsNull() || !Scalar(item, msg, f, true, path, ScalarTypeName(f))) {
-        AddZero(msg, f);
-      }
+      // A null is not read and so records no error. After a failed Read `x` is still zero, and that
+      // zero is appended: [1,"2"] on an int64 list ends as 1, 0 with an error for the string.
+      ScalarValue x;
+      if (!item.IsNull()) Read(item, f, path, ScalarTypeName(f), x);
+      Write(msg, f, true, std::move(x));
     }
   }
 
@@ -194,28 +205,22 @@
         key.kind = Value::Kind::kBool;
         key.boolean = m.key == "true";
       } else {
-        // The text is not checked here. One that is no number, such as "x", matches no entry below
-        // and is then refused by Scalar.
+        // The text is not checked here. One that is no number, such as "x", is refused by Read.
         key.kind = Value::Kind::kNumber;
         key.text = m.key;
       }
-      Message* entry = nullptr;
-      // Searching by canonical text lets different spellings of a number meet: for an integer key
-      // "-0" reads as 0 and finds the entry "0".
-      if (auto it = entries.find(CanonicalKey(key, key_f)); it != entries.end()) entry = it->second;
-      if (entry == nullptr) {
-        // Scalar needs a message to write the key into, so the entry is added first and taken off
-        // again if the key does not fit. For an int32 key "2147483648" reads as a 64-bit number,
-        // finds no entry, fails the range check and is removed. RemoveLast hits the right entry
-        // because nothing is appended in between.
+      // A key that does not fit its type, such as "2147483648" for an int32, is refused before the
+      // map is touched.
+      ScalarValue k;
+      if (!Read(key, key_f, path, TypeName(f), k)) continue;
+      // Searching by the text of the value read lets different spellings of a number meet: for an
+      // integer key "-0" reads as 0 and finds the entry "0". A new key is indexed at once, so a
+      // repeat within the same object finds its entry instead of adding a duplicate.
+      auto [it, added] = entries.try_emplace(KeyText(k, key_f), nullptr);
+      Message*& entry = it->second;
+      if (added) {
         entry = r->AddMessage(&msg, f);
-        if (!Scalar(key, *entry, key_f, false, path, TypeName(f))) {
-          r->RemoveLast(&msg, f);
-          continue;
-        }
-        // Indexed at once, so a key repeated within the same object finds this entry instead of
-        // adding a duplicate.
-        entries.emplace(EntryKey(*entry, key_f), entry);
+        Write(*entry, key_f, false, std::move(k));
       } else {
         // Clearing first makes a message value start empty, unlike a plain message field, which
         // merges.
@@ -230,7 +235,7 @@
         }
         Object(m.value, *entry->GetReflection()->MutableMessage(entry, val_f), path);
       } else {
-        Scalar(m.value, *entry, val_f, false, path, ScalarTypeName(val_f));
+        Scalar(m.value, *entry, val_f, path, ScalarTypeName(val_f));
       }
     }
   }
@@ -257,75 +262,81 @@
     }
   }
 
-  // The same text for a JSON key (as a value of the key's type); a number
-  // that does not read gets a form no entry has, and fails when bound.
-  static std::string CanonicalKey(const Value& key, const FieldDescriptor* key_f) {
+  // The same text for a key that Read has accepted.
+  static std::string KeyText(const ScalarValue& k, const FieldDescriptor* key_f) {
     switch (key_f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_STRING:
-        return key.text;
+        return k.s;
       case FieldDescriptor::CPPTYPE_BOOL:
-        return key.boolean ? "true" : "false";
+        return k.b ? "true" : "false";
       case FieldDescriptor::CPPTYPE_INT32:
-      // 32-bit keys are read as 64-bit here; one out of range just matches no entry and is
-      // rejected later by Scalar.
-      case FieldDescriptor::CPPTYPE_INT64: {
-        int64_t k;
-        return LiteralToInt64(key.text, k) ? std::to_string(k) : std::string("?");
-      }
+      case FieldDescriptor::CPPTYPE_INT64:
+        return std::to_string(k.i);
       case FieldDescriptor::CPPTYPE_UINT32:
-      case FieldDescriptor::CPPTYPE_UINT64: {
-        uint64_t k;
-        return LiteralToUint64(key.text, k) ? std::to_string(k) : std::string("?");
-      }
+      case FieldDescriptor::CPPTYPE_UINT64:
+        return std::to_string(k.u);
       default:
-        return "?";
-    }
-  }
-
-  // Appends the zero value of the field's type, so that a list keeps one element per array item.
-  static void AddZero(Message& msg, const FieldDescriptor* f) {
+        return {};
+    }
+  }
+
+  // Sets (or with `add`, appends) a scalar that Read has accepted, or the zero value. The casts
+  // lose nothing, because Read has checked the range.
+  static void Write(Message& msg, const FieldDescriptor* f, bool add, ScalarValue x) {
     const Reflection* r = msg.GetReflection();
     switch (f->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32:
-        r->AddInt32(&msg, f, 0);
-        break;
+      case FieldDescriptor::CPPTYPE_INT32: {
+        auto n = static_cast<int32_t>(x.i);
+        add ? r->AddInt32(&msg, f, n) : r->SetInt32(&msg, f, n);
+        break;
+      }
       case FieldDescriptor::CPPTYPE_INT64:
-        r->AddInt64(&msg, f, 0);
-        break;
-      case FieldDescriptor::CPPTYPE_UINT32:
-        r->AddUInt32(&msg, f, 0);
-        break;
+        add ? r->AddInt64(&msg, f, x.i) : r->SetInt64(&msg, f, x.i);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32: {
+        auto n = static_cast<uint32_t>(x.u);
+        add ? r->AddUInt32(&msg, f, n) : r->SetUInt32(&msg, f, n);
+        break;
+      }
       case FieldDescriptor::CPPTYPE_UINT64:
-        r->AddUInt64(&msg, f, 0);
+        add ? r->AddUInt64(&msg, f, x.u) : r->SetUInt64(&msg, f, x.u);
         break;
       case FieldDescriptor::CPPTYPE_DOUBLE:
-        r->AddDouble(&msg, f, 0);
-        break;
-      case FieldDescriptor::CPPTYPE_FLOAT:
-        r->AddFloat(&msg, f, 0);
-        break;
+        add ? r->AddDouble(&msg, f, x.d) : r->SetDouble(&msg, f, x.d);
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT: {
+        auto n = static_cast<float>(x.d);
+        add ? r->AddFloat(&msg, f, n) : r->SetFloat(&msg, f, n);
+        break;
+      }
       case FieldDescriptor::CPPTYPE_BOOL:
-        r->AddBool(&msg, f, false);
-        break;
-      case FieldDescriptor::CPPTYPE_ENUM:
-        r->AddEnumValue(&msg, f, 0);
-        break;
+        add ? r->AddBool(&msg, f, x.b) : r->SetBool(&msg, f, x.b);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM: {
+        auto n = static_cast<int32_t>(x.i);
+        add ? r->AddEnumValue(&msg, f, n) : r->SetEnumValue(&msg, f, n);
+        break;
+      }
       case FieldDescriptor::CPPTYPE_STRING:
-        r->AddString(&msg, f, {});
+        add ? r->AddString(&msg, f, std::move(x.s)) : r->SetString(&msg, f, std::move(x.s));
         break;
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        r->AddMessage(&msg, f);
-        break;
-    }
-  }
-
-  // Sets (or with `add`, appends) one scalar; false when the value does not
-  // fit the field, after recording the error.
-  bool Scalar(const Value& v, Message& msg, const FieldDescriptor* f, bool add,
-              const std::string& path, const std::string& type) {
-    const Reflection* r = msg.GetReflection();
-    // Each case below validates fully before calling Set or Add, so a failure leaves the field as
-    // it was.
+        break;  // not a scalar; Read refuses it
+    }
+  }
+
+  // Reads one scalar and sets it; a value that does not fit leaves the field as it was.
+  void Scalar(const Value& v, Message& msg, const FieldDescriptor* f, const std::string& path,
+              const std::string& type) {
+    ScalarValue x;
+    if (Read(v, f, path, type, x)) Write(msg, f, false, std::move(x));
+  }
+
+  // Reads one scalar as the type of `f`; false when the value does not fit
+  // the field, after recording the error.
+  bool Read(const Value& v, const FieldDescriptor* f, const std::string& path,
+            const std::string& type, ScalarValue& out) {
+    // Each case below validates fully before it assigns `out`, so a failure leaves `out` as it was.
     auto fail = [&] {
       TypeError(v, f, path, type);
       return false;
@@ -343,18 +354,13 @@
             n > std::numeric_limits<int32_t>::max()) {
           return fail();
         }
-        auto n32 = static_cast<int32_t>(n);
-        if (f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
-          add ? r->AddEnumValue(&msg, f, n32) : r->SetEnumValue(&msg, f, n32);
-        } else {
-          add ? r->AddInt32(&msg, f, n32) : r->SetInt32(&msg, f, n32);
-        }
+        out.i = n;
         return true;
       }
       case FieldDescriptor::CPPTYPE_INT64: {
         int64_t n;
         if (!number || !LiteralToInt64(v.text, n)) return fail();
-        add ? r->AddInt64(&msg, f, n) : r->SetInt64(&msg, f, n);
+        out.i = n;
         return true;
       }
       case FieldDescriptor::CPPTYPE_UINT32: {
@@ -364,20 +370,19 @@
         if (!number || !LiteralToUint64(v.text, n) || n > std::numeric_limits<uint32_t>::max()) {
           return fail();
         }
-        add ? r->AddUInt32(&msg, f, static_cast<uint32_t>(n))
-            : r->SetUInt32(&msg, f, static_cast<uint32_t>(n));
+        out.u = n;
         return true;
       }
       case FieldDescriptor::CPPTYPE_UINT64: {
         uint64_t n;
         if (!number || !LiteralToUint64(v.text, n)) return fail();
-        add ? r->AddUInt64(&msg, f, n) : r->SetUInt64(&msg, f, n);
+        out.u = n;
         return true;
       }
       case FieldDescriptor::CPPTYPE_DOUBLE: {
         double d;
         if (!number || !LiteralToDouble(v.text, d)) return fail();
-        add ? r->AddDouble(&msg, f, d) : r->SetDouble(&msg, f, d);
+        out.d = d;
         return true;
       }
       case FieldDescriptor::CPPTYPE_FLOAT: {
@@ -390,12 +395,12 @@
         float x = std::fabs(d) > FLT_MAX
                       ? std::copysign(FLT_MAX, static_cast<float>(d > 0 ? 1 : -1))
                       : static_cast<float>(d);
-        add ? r->AddFloat(&msg, f, x) : r->SetFloat(&msg, f, x);
+        out.d = x;
         return true;
       }
       case FieldDescriptor::CPPTYPE_BOOL:
         if (v.kind != Value::Kind::kBool) return fail();
-        add ? r->AddBool(&msg, f, v.boolean) : r->SetBool(&msg, f, v.boolean);
+        out.b = v.boolean;
         return true;
       case FieldDescriptor::CPPTYPE_STRING: {
         if (v.kind != Value::Kind::kString) return fail();
@@ -409,7 +414,7 @@
         } else {
           s = v.text;
         }
-        add ? r->AddString(&msg, f, std::move(s)) : r->SetString(&msg, f, std::move(s));
+        out.s = std::move(s);
         return true;
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
